The line and arc drawing code carries points that may be missing as a value plus a separate bool. The clipping step overwrites its caller's end points and reports success on the side. The arc loop starts with a "last point" that may not be usable, and the endpoint dots take two points and two flags in one argument list. Nothing ties a flag to its point, so a reader has to check each pairing by hand. A possibly missing point or segment should say so by its own type. What is drawn, and in which order, must stay exactly the same.

Three spots here express "this point may not exist" with a value and a bool that travel separately. ClipToCircle returns a bool and writes its result over the two PixelPoint references it receives. DrawArc3D keeps last next to haveLast. EndDots takes a, showA, b and showB in one row. None of this draws anything wrong today, but the rule that a value counts only while its flag is true lives in the reader's head. The compiler has no part in it.

ClipToCircle is the clearest case. Its parameters a and b are input and output at once, so the function has to copy a into start before it assigns a, because the new b is also measured from the original a. Its three false returns all come before those assignments, so a refused segment leaves the caller's points as they were, but only reading the body tells me that. In DrawLine3D the call sits inside the condition of an if, and the Line call below silently uses different coordinates from the ones ToScreen gave.

In the arc loop, last is initialised from first even when WithinLimit rejects first. For that time last holds a point that must not be used, and haveLast is the only guard. Both the chord inside the loop and the closing chord to endPoint have to remember to test it. The assignment last = p then needs a second statement, haveLast = true, to keep the pair in step.

I want std::optional for these values, since "a point or nothing" is exactly what it models. The file already uses std::clamp, so it is compiled as C++17 at least and only the <optional> header is needed. ClipToCircle takes its points by value and returns an optional PixelSegment, a small struct with the two ends. The three refusals return std::nullopt, and the start copy disappears because a is no longer overwritten.

I consider returning a std::pair of points instead of a struct, but first and second would read badly in DrawLine3D, where the second end also gets the extra SetPixel. shown->a and shown->b keep the names the function already uses. I also consider clipping every line unconditionally, which would make the choice in DrawLine3D simpler. That is not neutral: a segment with both ends inside would have its b recomputed as a plus length times the direction, which can differ from the original in the last bits. So the test on aOutside and bOutside stays, and an unclipped line is wrapped as it is.

The parameters aOutside and bOutside remain plain bools. They do not say whether a point exists. They state where an existing point lies, and DrawLine3D also needs them to decide whether to clip at all. Turning them into something else would serve a different purpose from this one.

For EndDots, two optional points replace the four arguments. DrawLine3D always shows both dots and passes true twice today; it can now pass the two ends directly, because a PixelPoint converts to an optional. DrawArc3D shows a dot only where WithinLimit and WithinArcMargin both hold. That condition is written out twice at present, once for endShown and once inline for first. I put it in one helper, ShownEnd, which returns the point or nothing, and use it for both ends.

Take a line in a viewport of 200 by 100 pixels whose ends project to (50, 50) and (300, 50). The clipping circle has its centre at (100, 50) and a radius of about 111.80. Only b is outside, so from is 0 and along + half is about 161.80, which is less than the length of 250. At present b is overwritten with about (211.80, 50) and true comes back. With the new lines, a segment from (50, 50) to about (211.80, 50) comes back and the local b still holds 300. The surface receives the same Line and SetPixel coordinates either way.

For the arc, suppose pointAt(0) and pointAt(1) are both rejected by WithinLimit and pointAt(2) is accepted, with more chords to follow. At present last holds the rejected first point while haveLast is false, so the chord at k = 2 is skipped, and then last becomes the point at 2. With the new lines last is empty until k = 2, the same chord is skipped, and last takes the same point. The chord at k = 3 starts from there in both forms, provided that start lies within the arc margin.

There is one asymmetry I must not smooth over. Inside the loop a chord is drawn only when its starting point passes WithinArcMargin, while the closing chord to endPoint asks only that a last point exists. Testing the margin there as well would look tidier but would drop a chord that is drawn today, so the closing chord tests nothing but last. NaN coordinates need no extra care: the !(length > 0) test stays as it is and still refuses them.

Callers are not affected. DrawLine3D and DrawArc3D keep their signatures and DrawArc3D still returns chords, which an existing test compares with 8 for a full circle of radius 10. The dimension leaders and the redraw overlay pass EndMarks::Never and so do not want endpoint dots in the first place. Everything whose signature changes is probably local to this source file; I still want to confirm that when it builds.

Tests should pin the sequence of surface calls, since that is what has to hold still. The useful cases are a line with one end outside, checked for the clipped end in both Line and SetPixel, and a line that misses the circle, checked for no calls at all. An arc whose first point is beyond the limit should start its chords at the first accepted point. With endpoints visible, that same arc should give a dot at its far end only, between the two SetPenWidth calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/NumericLibrary.h"
 #include "core/Workspace.h"
@@ -32,10 +33,17 @@
          p.y <= target.Height() + kArcMargin;
 }
 
-void EndDots(RenderTarget& target, PixelPoint a, bool showA, PixelPoint b, bool showB, Rgb24 colour) {
+// The end point of an arc, or nothing when it is too far out to be shown.
+std::optional<PixelPoint> ShownEnd(const RenderTarget& target, PixelPoint p) {
+  if (!WithinLimit(p) || !WithinArcMargin(target, p)) return std::nullopt;
+  return p;
+}
+
+// Dots at the ends that are given.
+void EndDots(RenderTarget& target, std::optional<PixelPoint> a, std::optional<PixelPoint> b, Rgb24 colour) {
   target.surface.SetPenWidth(target.state.styledThick ? kThickEndDotWidth : kEndDotWidth);
-  if (showA) target.surface.SetPixel(Device(a.x), Device(a.y), colour);
-  if (showB) target.surface.SetPixel(Device(b.x), Device(b.y), colour);
+  if (a) target.surface.SetPixel(Device(a->x), Device(a->y), colour);
+  if (b) target.surface.SetPixel(Device(b->x), Device(b->y), colour);
   target.surface.SetPenWidth(1);
 }
 
@@ -43,28 +51,31 @@
   return marks == EndMarks::Allowed && target.ws.views.endpointsVisible;
 }
 
-// Clips the ends of a segment that lie outside the rectangle around the clipping circle to
-// that circle. False when nothing of the segment is left. The crossing points are taken
+// A segment in unrounded pixels, directed from a to b.
+struct PixelSegment {
+  PixelPoint a, b;
+};
+
+// The segment a-b with the ends that lie outside the rectangle around the clipping circle
+// moved to that circle; empty when nothing of it is left. The crossing points are taken
 // along the segment's own direction, so the clipped segment keeps its orientation and never
 // extends beyond the original ends.
-bool ClipToCircle(const RenderTarget& target, PixelPoint& a, PixelPoint& b, bool aOutside, bool bOutside) {
+std::optional<PixelSegment> ClipToCircle(const RenderTarget& target, PixelPoint a, PixelPoint b, bool aOutside,
+                                         bool bOutside) {
   const double cx = target.Width() / 2, cy = target.Height() / 2;
   const double radius = std::hypot(cx, cy);
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (!(length > 0)) return false;  // a point outside the viewport, or not a number
+  if (!(length > 0)) return std::nullopt;  // a point outside the viewport, or not a number
   const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
   const double along = (cx - a.x) * ux + (cy - a.y) * uy;     // foot of the perpendicular
   const double distance = ux * (cy - a.y) - uy * (cx - a.x);  // signed, centre from the line
   const double gap = radius - std::fabs(distance);
-  if (gap < -GeomTolerance(target.ws.options.ChainingTolerance)) return false;
+  if (gap < -GeomTolerance(target.ws.options.ChainingTolerance)) return std::nullopt;
   const double half = gap <= kTouchGap ? 0 : std::sqrt(radius * radius - distance * distance);
   const double from = aOutside ? std::max(0.0, along - half) : 0.0;
   const double to = bOutside ? std::min(length, along + half) : length;
-  if (from > to) return false;
-  const PixelPoint start = a;
-  a = {start.x + from * ux, start.y + from * uy};
-  b = {start.x + to * ux, start.y + to * uy};
-  return true;
+  if (from > to) return std::nullopt;
+  return PixelSegment{{a.x + from * ux, a.y + from * uy}, {a.x + to * ux, a.y + to * uy}};
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
 }
 
 void DrawLine3D(RenderTarget& target, Point3 a3, Point3 b3, Rgb24 colour, EndMarks marks) {
-  PixelPoint a = ToScreen(target, a3.x, a3.y, a3.z);
-  PixelPoint b = ToScreen(target, b3.x, b3.y, b3.z);
+  const PixelPoint a = ToScreen(target, a3.x, a3.y, a3.z);
+  const PixelPoint b = ToScreen(target, b3.x, b3.y, b3.z);
   const double w = target.Width(), h = target.Height();
   if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x > w && b.x > w) || (a.y > h && b.y > h)) return;
   // The rectangle around the circle through the corners: ends inside it are drawn as they are.
@@ -85,10 +96,12 @@
   const double p = radius - w / 2, q = radius - h / 2;
   const auto outside = [&](PixelPoint e) { return !(e.x >= -p && e.x <= w + p && e.y >= -q && e.y <= h + q); };
   const bool aOutside = outside(a), bOutside = outside(b);
-  if ((aOutside || bOutside) && !ClipToCircle(target, a, b, aOutside, bOutside)) return;
-  target.surface.Line(Device(a.x), Device(a.y), Device(b.x), Device(b.y), colour);
-  target.surface.SetPixel(Device(b.x), Device(b.y), colour);  // the last pixel belongs to the line
-  if (EndDotsWanted(target, marks)) EndDots(target, a, true, b, true, colour);
+  const std::optional<PixelSegment> shown =
+      aOutside || bOutside ? ClipToCircle(target, a, b, aOutside, bOutside) : PixelSegment{a, b};
+  if (!shown) return;
+  target.surface.Line(Device(shown->a.x), Device(shown->a.y), Device(shown->b.x), Device(shown->b.y), colour);
+  target.surface.SetPixel(Device(shown->b.x), Device(shown->b.y), colour);  // the last pixel belongs to the line
+  if (EndDotsWanted(target, marks)) EndDots(target, shown->a, shown->b, colour);
 }
 
 int ArcChordCount(double radius, double sweepRadians, double arcDrawStep, double scale) {
@@ -122,26 +135,22 @@
     return ToScreen(target, cx + rho * std::cos(angle), cy + rho * std::sin(angle), z);
   };
   const PixelPoint first = pointAt(0);
-  PixelPoint last = first;
-  bool haveLast = WithinLimit(first);
+  std::optional<PixelPoint> last;  // the last good point; empty until there is one
+  if (WithinLimit(first)) last = first;
   for (int k = 1; k < chords; ++k) {
     const PixelPoint p = pointAt(k);
     if (!WithinLimit(p)) continue;  // the next chord starts from the last good point
-    if (haveLast && WithinArcMargin(target, last)) {
-      target.surface.Line(Device(last.x), Device(last.y), Device(p.x), Device(p.y), colour);
+    if (last && WithinArcMargin(target, *last)) {
+      target.surface.Line(Device(last->x), Device(last->y), Device(p.x), Device(p.y), colour);
     }
     last = p;
-    haveLast = true;
   }
-  const PixelPoint endPoint = pointAt(chords);
-  const bool endShown = WithinLimit(endPoint) && WithinArcMargin(target, endPoint);
-  if (endShown) {
-    if (haveLast) target.surface.Line(Device(last.x), Device(last.y), Device(endPoint.x), Device(endPoint.y), colour);
-    target.surface.SetPixel(Device(endPoint.x), Device(endPoint.y), colour);
+  const std::optional<PixelPoint> endPoint = ShownEnd(target, pointAt(chords));
+  if (endPoint) {
+    if (last) target.surface.Line(Device(last->x), Device(last->y), Device(endPoint->x), Device(endPoint->y), colour);
+    target.surface.SetPixel(Device(endPoint->x), Device(endPoint->y), colour);
   }
-  if (EndDotsWanted(target, marks)) {
-    EndDots(target, first, WithinLimit(first) && WithinArcMargin(target, first), endPoint, endShown, colour);
-  }
+  if (EndDotsWanted(target, marks)) EndDots(target, ShownEnd(target, first), endPoint, colour);
   return chords;
 }
 
